When a host frame arrives one payload or checksum byte short and the next frame follows directly, the next frame's 0xAA lands where the checksum is expected. It is discarded as a mismatch, so an intact command is lost too. A rejected 0xAA there should count as a frame start.

In the Checksum state the receiver compares the byte with rx_sum_, and on a mismatch it goes to Rx::Idle whatever the byte was. The LengthOrChecksum state does the same with a byte that is neither the checksum nor a length of 16 to 32. In both cases the rejected byte is used up. That is harmless for an arbitrary damaged byte, but not for 0xAA, because when the line drops one byte, the byte arriving in the checksum's place is the start of the following frame. Once it is gone, the rest of that frame reaches an idle parser and an undamaged command disappears. The gap timeout in MicomConfig only helps if the host pauses, which it need not do between frames.

Take AA 20 32 03 03 12 with one 03 missing, followed directly by AA 20 A2 0A 0A 82. The payload becomes 03 12, rx_sum_ is 03, and the next byte is AA. Today rx_ becomes Rx::Idle and the second frame is lost. With the change rx_ becomes Rx::Direction, so 20 is read as the direction and the second frame completes with its checksum 82. The payload-free form behaves alike: after AA 20 30 the checksum would be 10, and an AA arriving there matches neither reading, so it should also lead to Rx::Direction.

I test for kStart only after the existing comparisons have failed. A frame whose correct checksum happens to be 0xAA therefore still completes, and the long form still accepts its lengths. Searching the collected payload for a start sequence would recover from longer losses too, but 0xAA is legitimate payload data, and replaying bytes adds much more machinery than this single-byte case needs. The damaged frame itself stays ignored.

A corrupted checksum that happens to read 0xAA now leaves the parser waiting for a direction byte. That should be harmless if a further 0xAA in that state still counts as a start, which I have to confirm. Tests should send each shortened form directly followed by a good frame and expect frames() to hold just the good one. They should also check that a wrong checksum other than 0xAA still drops only its own frame.

@@ -115,6 +115,9 @@
             rx_len_ = b;
             rx_sum_ ^= b;
             rx_ = Rx::Payload;
+        } else if (b == kStart) {
+            // the checksum got lost and the next frame is already starting
+            rx_ = Rx::Direction;
         } else {
             rx_ = Rx::Idle;
         }
@@ -125,10 +128,16 @@
         if (rx_payload_.size() == rx_len_) rx_ = Rx::Checksum;
         break;
     case Rx::Checksum:
-        if (b == rx_sum_)
+        if (b == rx_sum_) {
             frame_complete();
-        else
+        } else if (b == kStart) {
+            // A frame that lost a byte on the line takes the 0xAA of the one
+            // behind it for its checksum.  Only the short frame is ignored;
+            // the next one starts here.
+            rx_ = Rx::Direction;
+        } else {
             rx_ = Rx::Idle;  // bad checksum: the frame is ignored
+        }
         break;
     }
 }
